The plate camera world test makes a flat field from the simulated diffuser and checks the corrected picture, but it never saves, reloads, takes out or puts back that flat field. After a refused rebuild it checks only that some flat field is present, not that its gains are unchanged. Please cover the flat field's life beyond its making: a saved one serves a new camera, a detached one can be restored exactly, a damaged file leaves a camera without one, and a refused rebuild changes no gain. Losing a calibration unnoticed would spoil plate pictures.

The flat field case proves that the gains are computed well. It takes a raw frame of the diffuser, calls CreateBackground, checks that the gains lie between 1 and 10, and compares the spread over the mask with and without correction. Everything it checks happens in one TPlateCamera object and in memory. In practice the gains have to outlive that object, because an instrument is calibrated once and then used over many program starts.

The case ends with FreeBackgroundFrame and a refused FilterBackground, followed by EXPECT_TRUE(plate.Hasbackground()). That last check is weaker than the comment above it, which says that the flat field made earlier remains. If a refused rebuild replaced a gain of 1.2 by 1.0 at some pixel, Hasbackground would presumably still return true and the case would pass. I want a copy of the gains from before the frame is freed and an exact comparison afterwards, so that the same fault fails.

A missing frame is also only the easiest way to be refused. FilterBackground promises to return false and change nothing unless the kept frame holds width times height pixels. A frame one pixel short is the closest input on the wrong side of that rule. For a field of 1000 gains the short frame holds 999 values. An implementation that checked only for emptiness would accept it, so I assign such a frame and expect the refusal and the unchanged gains once more.

The larger gap is the file. SaveBackground and LoadBackground are a pair, and the useful statement about a pair is that what one writes the other reads. I save from one camera, build a second TPlateCamera on the same driver, call LoadBackground there, and check both the gains and a picture taken through them. If SaveBackground silently wrote nothing, the present checks would not notice, whereas the new case stops as soon as it finds no ".bgr" file.

For the reloaded gains I have to choose between exact equality and a tolerance. BackgroundFile describes its result as version 3 of the format, but nothing I know of promises that each gain is stored bit for bit. A tolerance of 0.01 is tight for gains that start at 1 and does not tie the test to a storage detail. With gains of 1.0 and 1.5 against 1.0 and 1.48, the largest difference is 0.02 and the check fails, while identical fields give 0.

The tolerance alone would say little about whether the reloaded field is actually used. So the second camera also takes a frame, and its spread over the mask must stay within 0.03, the limit that the existing case uses for a corrected picture. That catches a field that loads correctly but is not applied by frame processing.

I also compare the bytes of the file with what BackgroundFile returned before the save. The two are described as the same thing, so a difference would mean a truncated or altered write. I put this comparison in EXPECT_TRUE, because a mismatch between two large byte arrays would print nothing a reader could use.

The file's full name is not something the test should know. What I know of the program is that the ".bgr" file lies beside the instrument settings file, and the fixture keeps those settings in its temporary folder. So I look the file up by its ending and insist on exactly one match. With none or with two, the lookup gives an empty path and the assertion says what was expected.

DetachBackground and SetBackground deserve a case of their own, because a calibration uses them to keep the old field while it tries a new one. After the detach the camera must have no flat field, BackgroundFile must be empty, and the picture must show the vignetting again, with a spread above 0.05. After SetBackground the gains must equal the detached ones exactly, since no file lies between them. The new picture must also equal the one taken before the detach. I compare Wbuf1 directly for this; the fixture sets the noise level to 0, so two frames of the same scene should agree.

The same case offers a cheap and valuable check on SaveBackground. While the field is detached there is nothing to write, and the saved file must stay as it is. If the camera wrote an empty file at that moment, an interrupted calibration would destroy the last good one. I read the file before the detach and again after a save without a flat field, and expect the same bytes.

For a damaged file I cut the saved file to half its length: a file of 1000 bytes becomes 500. That is a plausible kind of damage, and it does not depend on any field inside the format. A new camera that loads it must report no flat field and must still take a frame, which then shows the vignetting. When the first camera saves again, the second one must be able to load the result, so the damage is not permanent. I leave the log entry for this case unchecked, because I would first have to confirm whether log lines arrive before LoadBackground returns.

All these cases need the same preparation: the plate light on, one raw frame, a check that the diffuser is not saturated, and CreateBackground. Copying that into each case would invite drift, so I move it into the fixture, which means PlateCameraWorldTest becomes a class instead of an alias. The existing flat field case uses the helper as well and keeps its saturation check and its Hasbackground assertion. The helper ends with Raw set to false, so the separate statement in that case goes and its frame variable is declared there instead.

The helper contains fatal assertions, and in a called function these only end that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed grab would continue into checks on an empty field. The light is now switched on after the camera object is made rather than before. That should not matter, because the light has to be on when the frame is taken, and the helper still switches it on before its first Take.

I considered putting all of this into the existing case, which would save three raw frames. But a failure in the file part would then hide the detach part, and the case name would no longer describe what it proves. Separate cases cost a little time and tell a maintainer directly which promise broke. The opening comment of the file also mentions the flat field's file now, since the cases cover it.

@@ -1,11 +1,14 @@
 // The plate camera on the simulated instrument: the flat field of the
-// vignetted diffuser, a distortion map from point pairs, and a colour plate
-// camera of the first maker.
+// vignetted diffuser and its file, a distortion map from point pairs, and a
+// colour plate camera of the first maker.
 #include "cameras/application/PlateCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <cmath>
 
 #include "../CameraInstrument.h"
 #include "optics/SimScene.h"
@@ -13,7 +16,34 @@
 namespace zentrel {
 namespace {
 
-using PlateCameraWorldTest = test::TCameraInstrumentTest;
+class PlateCameraWorldTest : public test::TCameraInstrumentTest {
+protected:
+    // Lights the bare diffuser and builds the camera's flat field from one raw frame of it. The
+    // camera is left with Raw off, so that its next frame is a processed one.
+    void MakeFlatField(TPlateCamera& Plate) {
+        Sim->World().Stage().SetSwitch(sim::TSimSwitch::PlateLight, true);
+        Plate.Raw = true;
+        TImageData frame;
+        ASSERT_TRUE(Plate.Take(&frame));
+        ASSERT_LT(frame.Histogram[255], 10) << "the diffuser is not saturated";
+        Plate.CreateBackground(9.11f);
+        ASSERT_TRUE(Plate.Hasbackground());
+        Plate.Raw = false;
+    }
+
+    // The flat field's file beside the instrument settings; empty unless there is exactly one.
+    QString FlatFieldPath() const {
+        const QDir folder(Dir.path());
+        const QStringList names = folder.entryList(QStringList{"*.bgr"}, QDir::Files | QDir::Hidden);
+        return names.size() == 1 ? folder.filePath(names[0]) : QString();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray FileBytes(const QString& Path) {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
 
 // Smallest starts high and Largest at 0, so that the levels met pull them into place. Worst gives
 // the larger relative distance from the mean: a mean of 100 with levels from 98 to 103 gives
@@ -22,6 +52,13 @@
     double Mean = 0, Smallest = 1e9, Largest = 0;
     double Worst() const { return std::max(Largest / Mean - 1, 1 - Smallest / Mean); }
 };
+
+// The largest distance between two gains of the same pixel; both fields must be equally long.
+double LargestDifference(const TSingleVector& A, const TSingleVector& B) {
+    double largest = 0;
+    for (size_t i = 0; i < A.size(); ++i) largest = std::max(largest, std::abs(double(A[i]) - double(B[i])));
+    return largest;
+}
 
 // The corrected frame's levels over the mask.
 TSpread SpreadOverMask(const TPlateCamera& Plate) {
@@ -45,20 +82,14 @@
 }
 
 TEST_F(PlateCameraWorldTest, TheFlatFieldOfTheDiffuserLeavesItFlat) {
-    Sim->World().Stage().SetSwitch(sim::TSimSwitch::PlateLight, true);
-    TPlateCamera plate(Device.get(), Camera(PlateSerial), 2);
-    plate.Raw = true;
-    TImageData frame;
-    ASSERT_TRUE(plate.Take(&frame));
-    ASSERT_LT(frame.Histogram[255], 10) << "the diffuser is not saturated";
-    plate.CreateBackground(9.11f);
-    ASSERT_TRUE(plate.Hasbackground());
+    TPlateCamera plate(Device.get(), Camera(PlateSerial), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFlatField(plate));
     const auto [least, most] = std::minmax_element(plate.Background.begin(), plate.Background.end());
     EXPECT_GE(*least, 1.0f);
     EXPECT_LE(*most, 10.0f);
 
     // Over the plate's mask (a disc of radius 511 about the centre).
-    plate.Raw = false;
+    TImageData frame;
     // The gains stay in memory while NoBackground leaves them unused, so both spreads come from
     // one camera under the same light and differ by the correction.
     plate.NoBackground = true;
@@ -73,10 +104,87 @@
 
     // The kept frame and the gains are separate: once the frame is freed FilterBackground has
     // nothing to work from and returns false, and the flat field made earlier remains.
+    const TSingleVector gains = plate.Background;
     plate.FreeBackgroundFrame();
     EXPECT_TRUE(plate.BackgroundFrame.empty());
     EXPECT_FALSE(plate.FilterBackground(9.11f)) << "no frame kept";
     EXPECT_TRUE(plate.Hasbackground());
+    EXPECT_EQ(plate.Background, gains);
+    // A frame of another size is refused in the same way.
+    plate.BackgroundFrame.assign(gains.size() - 1, 1000);
+    EXPECT_FALSE(plate.FilterBackground(9.11f)) << "one pixel short";
+    EXPECT_EQ(plate.Background, gains);
+}
+
+TEST_F(PlateCameraWorldTest, ASavedFlatFieldServesANewCamera) {
+    TPlateCamera plate(Device.get(), Camera(PlateSerial), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFlatField(plate));
+    const QByteArray bytes = plate.BackgroundFile();
+    ASSERT_FALSE(bytes.isEmpty());
+    plate.SaveBackground();
+    const QString path = FlatFieldPath();
+    ASSERT_FALSE(path.isEmpty()) << "one .bgr file beside the settings";
+    EXPECT_TRUE(FileBytes(path) == bytes) << "the file differs from BackgroundFile";
+
+    TPlateCamera reloaded(Device.get(), Camera(PlateSerial), 2);
+    reloaded.LoadBackground();
+    ASSERT_TRUE(reloaded.Hasbackground());
+    ASSERT_EQ(reloaded.Background.size(), plate.Background.size());
+    EXPECT_LE(LargestDifference(reloaded.Background, plate.Background), 0.01);
+    // The gains read back are also the ones its pictures are corrected with.
+    TImageData frame;
+    ASSERT_TRUE(reloaded.Take(&frame));
+    EXPECT_LE(SpreadOverMask(reloaded).Worst(), 0.03);
+}
+
+TEST_F(PlateCameraWorldTest, AFlatFieldTakenOutIsPutBackUnchanged) {
+    TPlateCamera plate(Device.get(), Camera(PlateSerial), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFlatField(plate));
+    plate.SaveBackground();
+    const QByteArray saved = FileBytes(FlatFieldPath());
+    ASSERT_FALSE(saved.isEmpty());
+    TImageData frame;
+    ASSERT_TRUE(plate.Take(&frame));
+    // Copied, because the next Take writes Wbuf1 anew.
+    const std::vector<uint16_t> before = plate.Wbuf1;
+
+    const TSingleVector gains = plate.DetachBackground();
+    EXPECT_EQ(gains.size(), size_t(plate.Width()) * size_t(plate.Height()));
+    EXPECT_FALSE(plate.Hasbackground());
+    EXPECT_TRUE(plate.BackgroundFile().isEmpty());
+    // With nothing to write, the file of the last good calibration stays.
+    plate.SaveBackground();
+    EXPECT_TRUE(FileBytes(FlatFieldPath()) == saved) << "the saved flat field was touched";
+    ASSERT_TRUE(plate.Take(&frame));
+    EXPECT_GT(SpreadOverMask(plate).Worst(), 0.05) << "the vignetting shows again";
+
+    plate.SetBackground(gains);
+    EXPECT_TRUE(plate.Hasbackground());
+    EXPECT_EQ(plate.Background, gains);
+    ASSERT_TRUE(plate.Take(&frame));
+    EXPECT_EQ(plate.Wbuf1, before);
+}
+
+TEST_F(PlateCameraWorldTest, ADamagedFlatFieldFileLeavesTheCameraWithoutOne) {
+    TPlateCamera plate(Device.get(), Camera(PlateSerial), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFlatField(plate));
+    plate.SaveBackground();
+    const QString path = FlatFieldPath();
+    ASSERT_FALSE(path.isEmpty()) << "one .bgr file beside the settings";
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+
+    TPlateCamera reloaded(Device.get(), Camera(PlateSerial), 2);
+    reloaded.LoadBackground();
+    EXPECT_FALSE(reloaded.Hasbackground());
+    // It still takes pictures, uncorrected ones.
+    TImageData frame;
+    ASSERT_TRUE(reloaded.Take(&frame));
+    EXPECT_GT(SpreadOverMask(reloaded).Worst(), 0.05);
+
+    // Saving again replaces the damaged file.
+    plate.SaveBackground();
+    reloaded.LoadBackground();
+    EXPECT_TRUE(reloaded.Hasbackground());
 }
 
 TEST_F(PlateCameraWorldTest, AMapFromShiftedPointPairsMovesThePicture) {
